The connection tests only ever call Connect from the test body, after the failure has been delivered. A host is just as likely to connect again from inside its OnConnectionFailed handler, and no case covers that. Please cover it for attempts that fail without a platform callback and for an open that is accepted and fails later. The handler's Connect must start a real new attempt, its outcome must not arrive before that Connect returns, and the helper must end in the right state. Otherwise a regression there could cause recursion or a lost retry unnoticed.

The existing failure tests end in the same way: a failure is recorded, and the test body then starts another attempt and expects the list OnConnectionFailed, OnConnected. By then the event has been delivered and the call stack has unwound. That shows the helper can be used again after a failure, but it says nothing about whether it can be used during the event. A host that wants to stay connected naturally puts its retry in the handler, so this is worth pinning down.

The contract of Connect already covers the situation. When no channel is found or the open is refused, the helper returns to idle and raises OnConnectionFailed from the main queue, after Connect has returned. Two regressions could break this for a retrying handler. If the event were raised before the helper is idle, the inner Connect would count as already connecting and do nothing. If the event were raised inside Connect, each retry would nest in the previous one, and a permanently failing device would grow the stack.

RecordingListener only writes events down, so I need a listener that also acts. I derive RetryingListener from it, so the event text and the readers stay the same, and give it a retry count and a callback. It records the failure first, then uses up one retry, runs the callback and checks that the number of events has not changed when the callback returns. That check catches nesting directly. Comparing only the final list would not, because nested and queued failures leave the same three lines behind.

The retry is a std::function and not a fixed call to Connect, because the two scenarios need different work in the handler. The immediate failures simply connect again, while the late failure must first make the device accept opens. Changing the open mode from the test body before the first outcome arrives would leave it unclear which attempt the change applies to. Inside the handler the first outcome has been delivered and the second request has not been made, so the order is certain. The count also keeps the test finite and stops the callback from running after the test's locals are gone.

For the immediate failures I reuse the ClassicSyncFailure rows, so a failed lookup and a refused open are both exercised. Take NoServiceRecords, with no records and open mode 0. The existing scenario sees one OnConnectionFailed, and the next attempt comes from the test body. With two retries in the handler, the new scenario expects exactly three OnConnectionFailed events: one for the outer Connect and one for each retry. Nothing may be recorded when the outer Connect returns, and at the end the helper is not connected and has no channel.

For the late failure the device starts in open mode 1 with channel 2. Connect returns with a channel, and the first run delivers the failure, in which the handler switches the mode to 0 and connects again. At that moment the list holds one OnConnectionFailed, the helper is not yet connected, and getComChannel gives a channel that is neither null nor the failed one. This intermediate check matters, since it shows that the handler's Connect was accepted and not ignored. After a further virtual second the list is OnConnectionFailed, OnConnected and the new channel is still in place.

The fixture hands its listener member to the helper in makeHelper, so the replacement has to be assigned before that call. Assigning it also keeps the checks reading through listener, as they do elsewhere. The callback refers to the local helper by reference. Copying the shared pointer into it would create a cycle, because the helper holds the listener, which holds the callback, and the helper would then outlive the test.

I leave out a retry after the device closes an established link. The order in which that path clears its state and raises the event still has to be checked, and the request concerns failed attempts. The opening comment lists what the tests cover, so it should mention retries from the failure event as well.

@@ -1,5 +1,6 @@
 // RFCOMM connection of the Classic helper: channel lookup, open outcomes,
-// disconnection, received chunks, writes and the refused GATT operations.
+// retries from the failure event, disconnection, received chunks, writes and
+// the refused GATT operations.
 
 #include <functional>
 #include <ostream>
@@ -82,6 +83,22 @@
     EXPECT_EQ(listener->events(), std::vector<std::string>{"OnConnected"});
 }
 
+// Starts another attempt from inside OnConnectionFailed, as a host that wants to stay connected
+// would, until its retries are used up.
+class RetryingListener : public RecordingListener {
+public:
+    void OnConnectionFailed() override {
+        RecordingListener::OnConnectionFailed();
+        if (retries == 0) return;
+        --retries;
+        const std::size_t before = events().size();
+        retry();
+        EXPECT_EQ(events().size(), before) << "the outcome of a retry never arrives inside it";
+    }
+    int retries = 0;
+    std::function<void()> retry;
+};
+
 struct SyncFailureCase {
     const char* label;
     std::vector<int> records;
@@ -127,6 +144,25 @@
     EXPECT_EQ(listener->events(), (std::vector<std::string>{"OnConnectionFailed", "OnConnected"}));
 }
 
+TEST_P(ClassicSyncFailure, EachRetryFromTheFailureEventIsReportedOnItsOwn) {
+    const int device = addPaired("Sensor", "00-1A-7D-DA-71-13", GetParam().records);
+    corvel_sim_classic_set_open_mode(device, GetParam().openMode);
+    const auto retrying = std::make_shared<RetryingListener>();
+    listener = retrying;
+    auto helper = makeHelper("Sensor");
+    // By reference: a copy of the pointer would keep the helper alive through its own listener.
+    retrying->retry = [&] { helper->Connect(); };
+    retrying->retries = 2;
+
+    helper->Connect();
+    EXPECT_TRUE(listener->events().empty());
+    run();
+    // The first attempt and the two retries.
+    EXPECT_EQ(listener->events(), std::vector<std::string>(3, "OnConnectionFailed"));
+    EXPECT_FALSE(helper->isConnected());
+    EXPECT_EQ(helper->getComChannel(), nullptr);
+}
+
 // The first two rows fail in the channel lookup, with the same open mode as a successful attempt.
 // The third has a usable channel, so there it is the open itself that fails.
 INSTANTIATE_TEST_SUITE_P(Connect, ClassicSyncFailure,
@@ -155,6 +191,35 @@
     connect(*helper);
     // A retry must not reuse the failed channel.
     EXPECT_NE(helper->getComChannel(), failed);
+    EXPECT_EQ(listener->events(), (std::vector<std::string>{"OnConnectionFailed", "OnConnected"}));
+}
+
+TEST_F(ClassicConnection, RetryFromTheEventOfAFailedOpenConnects) {
+    const int device = addPaired("Sensor", "00-1A-7D-DA-71-13", {2});
+    corvel_sim_classic_set_open_mode(device, 1);
+    const auto retrying = std::make_shared<RetryingListener>();
+    listener = retrying;
+    auto helper = makeHelper("Sensor");
+    // The device accepts opens again between the failed outcome and the new request.
+    retrying->retry = [&] {
+        corvel_sim_classic_set_open_mode(device, 0);
+        helper->Connect();
+    };
+    retrying->retries = 1;
+
+    helper->Connect();
+    const auto failed = helper->getComChannel();
+    run();
+    // The retry is under way on a channel of its own, and its outcome is still to come.
+    const auto second = helper->getComChannel();
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_NE(second, failed);
+    EXPECT_FALSE(helper->isConnected());
+    EXPECT_EQ(listener->events(), std::vector<std::string>{"OnConnectionFailed"});
+
+    run(1.0);
+    EXPECT_TRUE(helper->isConnected());
+    EXPECT_EQ(helper->getComChannel(), second);
     EXPECT_EQ(listener->events(), (std::vector<std::string>{"OnConnectionFailed", "OnConnected"}));
 }
 
